The test for a failed console mode restore picks what each case feeds the console by a bare number from 0 to 3. The meaning of those numbers stands only in a comment, and a failing check prints just the number. Each case should state its own console input and carry a readable label, so that the table can be read and extended safely. What is checked stays the same.

Each row of the `cases` table holds an `int script`, and a comment on that field gives the key: 0 is Enter, 1 is a stop, 2 is an over-long line and 3 is a read failure. The loop then decodes the number again with five separate `if (c.script == ...)` lines, two of them for the value 3. One case is therefore spread over three spots: its row, the field comment and the `if` lines. Nothing ties them together. A row with `script` set to 4 compiles, matches no `if` and queues nothing, so the read meets an empty script. According to the fake console's contract, a wait then behaves like a shutdown, so such a row would silently repeat the stop case.

I want the row to hold the action itself. Each `Case` gets a `name` and a `queue_script` member of type `void (*)()`, filled with a captureless lambda, and the loop simply calls `c.queue_script()`. An enum in place of the `int` would give the numbers names, but the chain of `if` lines would remain, and a new enumerator could still be forgotten there. A `std::function` member would also work, but none of the four actions needs a capture, so a plain function pointer is enough and needs no further header.

The order of the calls matters and has to stay as it is. The injected restore failure with error 31 is set after the reset and before the case's own setup, so `queue_script` is called at the point where the `if` lines stand now. The read failure case needs two calls, `fake_console_fail(FakeConsoleOp::read, 5)` and then `fake_console_queue_text("x")`, and one lambda holds both in that order. The comment on why "toolong" overfills the five-byte buffer moves to the row that it explains.

Take the over-long case. Today its row is `{2, Status::invalid_request, too_long + restore_error}`, and the fourth `if` condition would be false while the third one, `c.script == 2`, queues "toolong". With the new row, the lambda queues the same "toolong", and the expected status and error text are the same. What differs is the output of a failing check: it ends in `2` today and will end in `over-long line`. In the same way, a failure in the last case is labelled `read failure` instead of `3`.

No expectation is loosened. The four cases still compare the status with `c.expected` and standard error with `c.err`, and they still require exactly one call to `FakeConsoleOp::restore`. The test keeps pinning down that a failed restore turns success and stop into `calculation_error`, while an over-long line keeps `invalid_request`. No additional test is needed, because this concerns only how the cases are written. A later case will need just one row, and a row that leaves out its action by mistake is easy to spot in review.

@@ -370,34 +370,38 @@
     const std::string too_long = "\nInput line too long (max 3 characters). Input discarded.\n\n";
     const std::string read_error = "\nReadConsoleInput failed (Error 5).\n";
     struct Case {
-        int script;  // 0 Enter, 1 stop, 2 over-long line, 3 read failure
+        const char* name;
+        void (*queue_script)();  // sets up what the console delivers to the read
         Status expected;
         std::string err;
     };
     const Case cases[] = {
-        {0, Status::calculation_error, restore_error},
-        {1, Status::calculation_error, restore_error},
-        {2, Status::invalid_request, too_long + restore_error},
-        {3, Status::calculation_error, read_error + restore_error},
+        {"Enter", [] { fake_console_queue_text("ok\r"); }, Status::calculation_error,
+         restore_error},
+        {"stop", [] { fake_console_queue_shutdown(); }, Status::calculation_error, restore_error},
+        // Into the five-byte buffer, "toolong" fills four bytes and its batch ends full, which
+        // gives the over-long refusal with limit 3.
+        {"over-long line", [] { fake_console_queue_text("toolong"); }, Status::invalid_request,
+         too_long + restore_error},
+        {"read failure",
+         [] {
+             fake_console_fail(FakeConsoleOp::read, 5);
+             fake_console_queue_text("x");
+         },
+         Status::calculation_error, read_error + restore_error},
     };
     for (const Case& c : cases) {
         fake_console_reset();
         fake_console_install_shutdown_event();
         fake_console_fail(FakeConsoleOp::restore, 31);
-        if (c.script == 0) fake_console_queue_text("ok\r");
-        if (c.script == 1) fake_console_queue_shutdown();
-        // Into the five-byte buffer, "toolong" fills four bytes and its batch ends full, which
-        // gives the over-long refusal with limit 3.
-        if (c.script == 2) fake_console_queue_text("toolong");
-        if (c.script == 3) fake_console_fail(FakeConsoleOp::read, 5);
-        if (c.script == 3) fake_console_queue_text("x");
+        c.queue_script();
         char line[5];
         Status status = Status::ok;
         CapturedStreams streams =
             capture_streams([&] { status = read_console_line(nullptr, line); });
-        EXPECT_EQ(status, c.expected) << c.script;
-        EXPECT_EQ(streams.err, c.err) << c.script;
-        EXPECT_EQ(fake_console_calls(FakeConsoleOp::restore), 1) << c.script;
+        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(streams.err, c.err) << c.name;
+        EXPECT_EQ(fake_console_calls(FakeConsoleOp::restore), 1) << c.name;
     }
 }
 
